The Objcache tests check which object id a customer maps to, but they don't check the calls that hand back that object's record or label, or the ones that run a callback on a record. The look-ups that return one field of a record by object id, such as state, subtype, local address, serial number or phone, aren't checked either. A look-up that read the wrong field or answered wrongly for an unknown id would pass unnoticed. Please cover these look-ups for known records, for a customer whose objects are removed, after an update, and for unknown ids.

The cache's header offers two families of small readers that these tests leave alone. One takes a customer id and gives the record, its label or a callback on it: getByCustId, getLabelByCustId and useByCustId. The other takes an object id and returns one field, such as getState or getSerialnum, with use as its callback form. The header states their contract in one sentence: an unknown id gives -1, false, an empty text or null. That contract is precise enough to test without guessing at the implementation.

The clearest gap is in the customer index test. Around the removals it asks only getIdByCustId(7): once object 10 is removed the answer is 11, and once object 11 is removed it is -1. The readers that go on from the customer to the record probably use the same index, but nothing in those lines holds them to it. If getByCustId(7) still returned the record of the removed object 10, the present checks would pass.

I therefore put the record look-ups beside the index checks at each of the three stages. Before the first removal, getByCustId(7) must give the record with id 10 and useByCustId must run its callback on that same record. After rem(10), both must give 11. After rem(11), getByCustId(7) must be null and useByCustId must report that there is no such customer. The existing getIdByCustId checks stay where they are, so a failure shows whether the index or the reader on top of it is wrong.

The callback form is awkward to check inline, because the interesting value only exists inside the lambda. A QCOMPARE placed in the lambda would, on failure, return from the lambda and not from the test. So I want a small helper in the anonymous namespace that copies the id out and returns it, or returns -1 when useByCustId returns false. The checks then read like the getIdByCustId ones next to them, and the comparison happens in the test slot itself.

The callback must also stay small for a locking reason. The header says that useByCustId and use call the function under the read lock. A lambda that only copies one number out can't interfere with that hold, and it leaves no pointer behind once the call returns. Keeping the Objrec pointer and reading it afterwards would work against that contract, even if it happened to succeed in a single-threaded test.

For the field look-ups, one record with distinct values is the most useful fixture. I give object 10 type 157, subtype 605, customer 3 and local address 12. State, extended state and hardware state are 21, 22 and -23, luid is 24, and the serial number is 25. Since no two of these numbers are equal, a reader that picked up a neighbouring field would return a visibly wrong value. With the fixture's zero defaults, getLuid and getSerialnum could be swapped and both would still give 0.

The hardware state is negative on purpose. It is a signed 16-bit field in the record while getHwstate returns an int, so -23 has to keep its sign when it is widened; an unsigned reading would give 65513. It also can't be confused with -1, the value for an unknown id. Its negative value costs nothing extra and covers the one narrow state field among these look-ups.

The phones need three calls. The header says that 0 or 1 selects the first phone and 2 the second. With "101" and "202" stored, getPhone(10, 0) and getPhone(10, 1) must both give "101", and getPhone(10, 2) must give "202". Treating the argument as a zero-based index is the easy mistake here, and that would make argument 1 return "202". For the active flag I add a second device, 11, with flags 0: isActive must be true for 10 and false for 11. Both have parent -1, so no ancestor influences the answer.

After an update, the callback should see the stored record and not a stale one. The test of the public writers already sets infstate to 0x41 and reads it back through get(1), while held keeps the earlier record. Adding use(1, ...) at that point pins down that the callback receives the replacement: it must copy out 0x41, whereas held->infstate is checked as 0 further down. Starting the local value at -1 means that a callback that never ran can't pass.

The not-found test loops over -1, 0 and 2, with object 1 of customer 3 as its only record. For id 0, for instance, getParentIdIf(0, 157, 150) is checked to give 0 back, but getState(0) isn't asked at all. With the new checks getState(0) must be -1, getPhone(0, 1) must be empty and isActive(0) must be false. The same three ids also serve as unknown customers, so getByCustId and getLabelByCustId fit into the same pass.

For the callback readers a false return isn't quite enough. A version that called the function with a null pointer and then returned false would crash real callers that dereference it. So a shared lambda sets a flag without touching its argument, and the test requires the flag to stay false after both use and useByCustId. These checks belong before the loop's lockRead, because the readers take the lock themselves and there is no reason to nest them.

I considered a data-driven test with one row per field, but the readers are separate member functions with different return types, so the rows would need function pointers and would be harder to read than direct checks. I also leave getLabelIf and getLocaladdrIf out. The header doesn't spell out what they do to their result when the type doesn't match, and I don't want to fix a guess as required behaviour. The summary at the top of the file lists what the cases cover, so it has to mention the single-field look-ups too.

@@ -5,8 +5,8 @@
  * to put, while readers get shared records back. Several tests keep a record taken before an
  * update to check that writers install a new record rather than change the held one. The cases
  * cover id checks, the customer, type, child and communication-unit indexes, change flags, state
- * updates, dictionary nodes, data kept beside records, parent walks, not-found results and reads
- * during concurrent writes.
+ * updates, dictionary nodes, data kept beside records, parent walks, single-field look-ups,
+ * not-found results and reads during concurrent writes.
  */
 #include "core/util/cachelock.h"
 #include "kernel/cache/objcache.h"
@@ -55,6 +55,15 @@
     SharedObjrecs list;
     cache.readCommunits(list, {});
     return idsOf(list);
+}
+
+// Copies the record's id out of the useByCustId callback, so the comparison happens in the test
+// slot; -1 when the call reports no such customer.
+int idUsedByCust(const Objcache& cache, int idcust)
+{
+    int id = -1;
+    const bool found = cache.useByCustId(idcust, [&id](Objrec* rec) { id = rec->id; });
+    return found ? id : -1;
 }
 
 } // namespace
@@ -112,10 +121,17 @@
         QCOMPARE(cache.getIdByCustId(7), 10);
         cache.put(fixtureObj(10, -1, 157, 1, 7));
         QCOMPARE(cache.getIdByCustId(7), 10);
+        // The look-ups that give the record itself follow the index through both removals.
+        QCOMPARE(int(cache.getByCustId(7)->id), 10);
+        QCOMPARE(idUsedByCust(cache, 7), 10);
         QVERIFY(cache.rem(10));
         QCOMPARE(cache.getIdByCustId(7), 11);
+        QCOMPARE(int(cache.getByCustId(7)->id), 11);
+        QCOMPARE(idUsedByCust(cache, 7), 11);
         QVERIFY(cache.rem(11));
         QCOMPARE(cache.getIdByCustId(7), -1);
+        QVERIFY(!cache.getByCustId(7));
+        QCOMPARE(idUsedByCust(cache, 7), -1);
 
         // Moving an object to another customer leaves the old index entry
         // only when it named another object.
@@ -333,6 +349,10 @@
         QVERIFY(cache.setInfstate(1, 0x41, idcust));
         QCOMPARE(idcust, 3);
         QCOMPARE(cache.get(1)->infstate, 0x41);
+        // The callback of use is given the new record, not the one held from before.
+        int infstate = -1;
+        QVERIFY(cache.use(1, [&infstate](Objrec* rec) { infstate = rec->infstate; }));
+        QCOMPARE(infstate, 0x41);
         QVERIFY(cache.setSocket(1, true));
         // setSocket(true) stores a time, checked only against a fixed lower bound;
         // setSocket(false) puts 0 back.
@@ -510,6 +530,37 @@
         QVERIFY(!cache.getParentByTypeSubtype(1, [](int t, int) { return t == 157; }));
     }
 
+    // The numbers of record 10 all differ, so a look-up reading another one's field would show.
+    void fieldLookups()
+    {
+        Objcache cache;
+        Objrec* rec = fixtureObj(10, -1, 157, 605, 3, 12, QStringLiteral("Прибор"));
+        rec->state = 21;
+        rec->extstate = 22;
+        rec->hwstate = -23;   // negative: the sign must survive the widening to int
+        rec->luid = 24;
+        rec->serialnum = 25;
+        rec->phone1.setText(QStringLiteral("101"));
+        rec->phone2.setText(QStringLiteral("202"));
+        QVERIFY(cache.put(rec));
+        QVERIFY(cache.put(fixtureObj(11, -1, 157, 605, 4, 0, QString(), 0)));   // inactive device
+
+        QCOMPARE(cache.getState(10), 21);
+        QCOMPARE(cache.getExtstate(10), 22);
+        QCOMPARE(cache.getHwstate(10), -23);
+        QCOMPARE(cache.getLuid(10), 24);
+        QCOMPARE(cache.getSerialnum(10), 25);
+        QCOMPARE(cache.getLocaladdr(10), 12);
+        QCOMPARE(cache.getSubtype(10), 605);
+        QCOMPARE(cache.getLabelByCustId(3), QStringLiteral("Прибор"));
+        // Both 0 and 1 name the first phone, 2 the second.
+        QCOMPARE(cache.getPhone(10, 0), QStringLiteral("101"));
+        QCOMPARE(cache.getPhone(10, 1), QStringLiteral("101"));
+        QCOMPARE(cache.getPhone(10, 2), QStringLiteral("202"));
+        QVERIFY(cache.isActive(10));
+        QVERIFY(!cache.isActive(11));
+    }
+
     // For -1, 0 and the absent 2 every lookup gives its empty value: null, -1, an empty string,
     // false, or the id itself from getParentIdIf; the label out-parameter keeps the caller's
     // value.
@@ -528,6 +579,23 @@
             QVERIFY(!cache.getDinode(id));
             QVERIFY(!cache.isActiveByCustId(id, {}));
             QCOMPARE(cache.getParentIdIf(id, 157, 150), id);
+            QVERIFY(!cache.getByCustId(id));
+            QCOMPARE(cache.getLabelByCustId(id), QString());
+            // Without a record the callback must not run at all, not even with a null pointer.
+            bool called = false;
+            const auto markCalled = [&called](Objrec*) { called = true; };
+            QVERIFY(!cache.use(id, markCalled));
+            QVERIFY(!cache.useByCustId(id, markCalled));
+            QVERIFY(!called);
+            QCOMPARE(cache.getState(id), -1);
+            QCOMPARE(cache.getExtstate(id), -1);
+            QCOMPARE(cache.getHwstate(id), -1);
+            QCOMPARE(cache.getLuid(id), -1);
+            QCOMPARE(cache.getSerialnum(id), -1);
+            QCOMPARE(cache.getLocaladdr(id), -1);
+            QCOMPARE(cache.getSubtype(id), -1);
+            QCOMPARE(cache.getPhone(id, 1), QString());
+            QVERIFY(!cache.isActive(id));
             // lockRead and unlockRead bracket the _unsafe_ readers on each pass.
             cache.lockRead();
             QVERIFY(!cache._unsafe_get(id));
